The cases for failed replacements and copies check which step fails and with which system error, but not what happens to the player's files. A failure that is named correctly and still damages the old save or backup would pass.

Each case should also state what must be found in the folder after the failure, and that should be checked on both platforms. Please also cover copies that fail while a backup already exists (a missing save, and a copy past the file-size limit), and an in-place rewrite that stops inside a longer old save.

The parameterised test runs a row's step and compares `Failure().Step` and `Failure().Error` with the row's `Expected`. It then ends, and the temporary folder goes with it. Nobody opens the save or the backup after the failure, so the rows say how a failure is named and nothing about what it costs.

That matters because the promise of these file services is mostly about the files. The header for the file services says that a replaced file is either its old or its new content, that a copy's destination is left as it was or becomes a complete copy, and that a rewrite in place which is cut short leaves new bytes followed by old ones. The obstacles set up here are real failures, so they are a good place to hold the code to those statements.

Take the POSIX copy past the file-size limit. Today the row is satisfied by `TFileStep::Write` with `EFBIG`. An implementation that wrote straight into `DATA1.BAK` and stopped halfway would report the same pair, and the row would pass with a truncated backup in the folder. With a check for `DATA1.BAK` after the failure, the same implementation fails.

The expectation differs from row to row, so it belongs in `TStepCase` beside `Run` and `Expected`. I add a callback, `CheckFolder`, which receives the same `TTempDir`. A snapshot taken by the test body would be more automatic, but `Run` puts the obstacle in place itself, so the test body has no moment between preparing the folder and the failing step. A second table of cases would need to repeat all the preparation lambdas.

The callback gets a default, `TheOldSaveStays`, which expects `DATA1.ztv` to equal `Pattern(100)`. That is the content the ordinary rows write before they fail, so those rows are checked without any change to their text. The default is also strict: a row that has no such save in the folder fails until it names its own expectation, so it cannot silently skip the check.

I put the check in a second `TEST_P` instead of appending it to the first. The step then runs twice per row, which is cheap for files this small, and the report separates a wrongly named step from a harmed file. The new test also needs a fatal `ASSERT_FALSE` on `Done()`, because a step that succeeded has rightly changed the files and the check would only add noise.

For a missing parent folder the expectation is that `none` is still missing. For a copy whose source is missing, no `DATA1.BAK` may appear. `FileExists` suits both, since its header says it is false only when there is nothing of that name.

Where a folder stands in a file's place, checking that it is still a directory is not quite enough, because a copy placed inside it would go unnoticed. `ExpectAnEmptyFolder` therefore asks both `is_directory` and `is_empty`. I use the overloads that take a `std::error_code`, so a vanished folder gives ordinary expectation failures and no exception. The copy over a folder also keeps the check that its source is intact.

The existing row for a missing source has no backup in the folder, so it cannot show the worse outcome, which is losing an old backup to a copy that never had anything to write. `CopyAMissingSaveOverABackup` puts a `Pattern(10)` backup there first. The expected failure is still opening the source, with `ERROR_FILE_NOT_FOUND` on Windows and `ENOENT` elsewhere, and afterwards the ten bytes must be unchanged. A second new row on POSIX does the same for a copy stopped by the size limit.

The rewrite in place is the exception, because there the old save does not survive. `ExpectCutShort` finds how far the content agrees with `kNext`, builds the expected bytes from that prefix plus whatever part of the old content lies after it, and compares. If an old byte happens to equal the new byte at the stopping point, the prefix comes out slightly longer, but the expected content is still the same.

With an old save of 100 bytes and the limit of 1024, a write that stops at the limit leaves 1024 new bytes. The prefix is then longer than the old save, nothing is appended, and the comparison holds. That input alone says little about the old bytes, because all 100 have been overwritten by then.

So I add a row with `kLongSave`, 4096 bytes, which lies between the limit and the 8192 bytes of the new content. Stopping at 1024 should leave 1024 new bytes and 3072 old ones. If the file were truncated before writing, only 1024 bytes would remain, while the expected content would still have 4096, so the comparison would fail. Under the step and error checks alone, both outcomes look identical.

I do not require the stop to be exactly at 1024. The header promises the order of new and old bytes, not the position, and a service that tests for room before it writes might stop earlier and still be correct. `ExpectCutShort` also uses `SameFile` on `DATA1.ztv` and `other.ztv`, because keeping the two names on one file is the reason for rewriting in place.

On Windows, the backup held by another program must keep its ten bytes, and the save must keep its hundred, so that row calls both checks. The handle is a local of the `Run` lambda and is closed before the folder is examined. I leave one thing out on purpose: the header does not say whether a temporary file can remain after a failure, so I do not assert a complete listing of the folder. The helpers that only POSIX rows need stay in that branch, which avoids unused functions in the Windows build.

@@ -1,8 +1,13 @@
 // Which step of a replacement or a copy fails, and with which of the system's
 // errors, for failures made real: a folder that is not there or stands in a
 // file's place, a file-size limit, a file write-protected or held open by
-// another program, a system that will not swap files.
-
+// another program, a system that will not swap files. And what such a failure
+// leaves behind: the old save and backup whole or, where a save is rewritten in
+// place, the new bytes up to where the write stopped and the old ones after.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -22,13 +27,21 @@
 
 namespace {
 
+void TheOldSaveStays(const TTempDir &dir)
+{
+    EXPECT_EQ(ReadBytes(dir.Path("DATA1.ztv")), Pattern(100));
+}
+
 // Run gets an empty folder, puts the obstacle in place itself and returns the result of the step
 // that meets it. Expected holds both the step that must fail and the system's error code, which is
-// 0 where no system error is expected.
+// 0 where no system error is expected. CheckFolder looks at the files after the failure. A row that
+// names no check has put a save of Pattern(100) in place and expects it unchanged, so a row without
+// such a save fails until it says what it expects instead.
 struct TStepCase {
     const char *Label;
     std::function<TFileResult(const TTempDir &)> Run;
     TFileFailure Expected;
+    std::function<void(const TTempDir &)> CheckFolder = TheOldSaveStays;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label instead of the raw bytes
@@ -50,6 +63,15 @@
     EXPECT_EQ(result.Failure().Error, GetParam().Expected.Error);
 }
 
+// A test of its own, so that the report tells a step named wrongly from a file that was harmed.
+TEST_P(StepsOfAFailure, LeaveTheFilesTheCaseExpects)
+{
+    TTempDir dir;
+    // Fatal, because a step that succeeded has rightly changed the files.
+    ASSERT_FALSE(GetParam().Run(dir).Done());
+    GetParam().CheckFolder(dir);
+}
+
 // At 8192 bytes this is well past the 1024-byte limit used by the file-size cases, so writing it
 // has to be cut short.
 const TBytes kNext = Pattern(8 * 1024, 3);
@@ -69,6 +91,42 @@
 TFileResult ReplaceAMissingFoldersSave(const TTempDir &dir)
 {
     return TryReplaceFileContent(dir.Path("none") + "/DATA1.ztv", kNext.data(), kNext.size());
+}
+
+// The backup is all that is left of the save here, so the failed copy must not cost it.
+TFileResult CopyAMissingSaveOverABackup(const TTempDir &dir)
+{
+    WriteBytes(dir.Path("DATA1.BAK"), Pattern(10));
+    return CopySave(dir);
+}
+
+void TheMissingFolderStaysMissing(const TTempDir &dir)
+{
+    EXPECT_FALSE(FileExists(dir.Path("none")));
+}
+
+void NoBackupAppears(const TTempDir &dir)
+{
+    EXPECT_FALSE(FileExists(dir.Path("DATA1.BAK")));
+}
+
+void TheOldBackupStays(const TTempDir &dir)
+{
+    EXPECT_EQ(ReadBytes(dir.Path("DATA1.BAK")), Pattern(10));
+}
+
+// Empty too, since a file put inside the folder would be as wrong as one put in its place.
+void ExpectAnEmptyFolder(const std::string &path)
+{
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(path, error));
+    EXPECT_TRUE(std::filesystem::is_empty(path, error));
+}
+
+void TheSaveAndTheBackupsFolderStay(const TTempDir &dir)
+{
+    TheOldSaveStays(dir);
+    ExpectAnEmptyFolder(dir.Path("DATA1.BAK"));
 }
 
 #ifdef _WIN32
@@ -84,7 +142,7 @@
     Steps, StepsOfAFailure,
     testing::Values(
         TStepCase {"ANewSaveInAFolderThatIsNotThere", ReplaceAMissingFoldersSave,
-                   {TFileStep::Open, ERROR_PATH_NOT_FOUND}},
+                   {TFileStep::Open, ERROR_PATH_NOT_FOUND}, TheMissingFolderStaysMissing},
         TStepCase {"AReadOnlySave",
                    [](const TTempDir &dir) {
                        WriteBytes(dir.Path("DATA1.ztv"), Pattern(100));
@@ -116,14 +174,17 @@
                        return result;
                    },
                    {TFileStep::Rename, ERROR_ACCESS_DENIED}},
-        TStepCase {"ACopyOfASaveThatIsNotThere", CopySave, {TFileStep::Open, ERROR_FILE_NOT_FOUND}},
+        TStepCase {"ACopyOfASaveThatIsNotThere", CopySave, {TFileStep::Open, ERROR_FILE_NOT_FOUND},
+                   NoBackupAppears},
+        TStepCase {"ACopyOfAMissingSaveOverABackup", CopyAMissingSaveOverABackup,
+                   {TFileStep::Open, ERROR_FILE_NOT_FOUND}, TheOldBackupStays},
         TStepCase {"ACopyOverAFolder",
                    [](const TTempDir &dir) {
                        WriteBytes(dir.Path("DATA1.ztv"), Pattern(100));
                        ::CreateDirectoryA(dir.Path("DATA1.BAK").c_str(), nullptr);
                        return CopySave(dir);
                    },
-                   {TFileStep::Stat, 0}},
+                   {TFileStep::Stat, 0}, TheSaveAndTheBackupsFolderStay},
         TStepCase {"ACopyOverABackupAnotherProgramHolds",
                    [](const TTempDir &dir) {
                        WriteBytes(dir.Path("DATA1.ztv"), Pattern(100));
@@ -133,7 +194,11 @@
                        THeldOpen reader(dir.Path("DATA1.BAK"));
                        return CopySave(dir);
                    },
-                   {TFileStep::Rename, ERROR_ACCESS_DENIED}}), // a file in use is not replaced
+                   {TFileStep::Rename, ERROR_ACCESS_DENIED}, // a file in use is not replaced
+                   [](const TTempDir &dir) {
+                       TheOldSaveStays(dir);
+                       TheOldBackupStays(dir);
+                   }}),
     [](const auto &info) { return std::string(info.param.Label); });
 #else
 // The limited callback returns nothing, so the step's result comes out through the captured local.
@@ -145,19 +210,43 @@
     return result;
 }
 
+// Longer than the limit and shorter than kNext, so that a rewrite in place stops inside it.
+const TBytes kLongSave = Pattern(4 * 1024);
+
+void NoSaveAppears(const TTempDir &dir)
+{
+    EXPECT_FALSE(FileExists(dir.Path("DATA1.ztv")));
+}
+
+// A rewrite in place that is cut short leaves the new bytes up to where it stopped and the old ones
+// after them. The place where it stops is read from the file, as only that order is promised.
+void ExpectCutShort(const TTempDir &dir, const TBytes &old)
+{
+    const TBytes left = ReadBytes(dir.Path("DATA1.ztv"));
+    const auto stop = std::mismatch(left.begin(), left.end(), kNext.begin(), kNext.end());
+    TBytes expected(kNext.begin(), stop.second);
+    if (expected.size() < old.size())
+        expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(expected.size()), old.end());
+    EXPECT_EQ(left, expected);
+    // Both names must still lead to one file, which is why it is rewritten in place at all.
+    EXPECT_TRUE(SameFile(dir.Path("DATA1.ztv"), dir.Path("other.ztv")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepsOfAFailure,
     testing::Values(
-        TStepCase {"ANewSaveInAFolderThatIsNotThere", ReplaceAMissingFoldersSave, {TFileStep::Open, ENOENT}},
+        TStepCase {"ANewSaveInAFolderThatIsNotThere", ReplaceAMissingFoldersSave, {TFileStep::Open, ENOENT},
+                   TheMissingFolderStaysMissing},
         TStepCase {"AFolderInTheSavesPlace",
                    [](const TTempDir &dir) {
                        ::mkdir(dir.Path("DATA1.ztv").c_str(), 0700);
                        return ReplaceSave(dir);
                    },
-                   {TFileStep::Stat, 0}},
+                   {TFileStep::Stat, 0},
+                   [](const TTempDir &dir) { ExpectAnEmptyFolder(dir.Path("DATA1.ztv")); }},
         TStepCase {"ANewSavePastTheFileSizeLimit",
                    [](const TTempDir &dir) { return OverTheFileSizeLimit([&] { return ReplaceSave(dir); }); },
-                   {TFileStep::Write, EFBIG}},
+                   {TFileStep::Write, EFBIG}, NoSaveAppears},
         TStepCase {"ASaveRenamedOverPastTheFileSizeLimit",
                    [](const TTempDir &dir) {
                        // With a single name, this file is replaced by renaming; the 100 old bytes
@@ -175,8 +264,21 @@
                        ::link(dir.Path("DATA1.ztv").c_str(), dir.Path("other.ztv").c_str());
                        return OverTheFileSizeLimit([&] { return ReplaceSave(dir); });
                    },
-                   {TFileStep::Write, EFBIG}},
-        TStepCase {"ACopyOfASaveThatIsNotThere", CopySave, {TFileStep::Open, ENOENT}},
+                   {TFileStep::Write, EFBIG},
+                   [](const TTempDir &dir) { ExpectCutShort(dir, Pattern(100)); }},
+        TStepCase {"ALongSaveRewrittenInPlacePastTheFileSizeLimit",
+                   [](const TTempDir &dir) {
+                       // Old bytes lie past the limit too, so a save truncated before all the new
+                       // bytes are written would show.
+                       WriteBytes(dir.Path("DATA1.ztv"), kLongSave);
+                       ::link(dir.Path("DATA1.ztv").c_str(), dir.Path("other.ztv").c_str());
+                       return OverTheFileSizeLimit([&] { return ReplaceSave(dir); });
+                   },
+                   {TFileStep::Write, EFBIG},
+                   [](const TTempDir &dir) { ExpectCutShort(dir, kLongSave); }},
+        TStepCase {"ACopyOfASaveThatIsNotThere", CopySave, {TFileStep::Open, ENOENT}, NoBackupAppears},
+        TStepCase {"ACopyOfAMissingSaveOverABackup", CopyAMissingSaveOverABackup,
+                   {TFileStep::Open, ENOENT}, TheOldBackupStays},
         TStepCase {"ACopyOverAFolder",
                    [](const TTempDir &dir) {
                        // The source has to exist, or the copy would fail at opening it and never
@@ -185,7 +287,7 @@
                        ::mkdir(dir.Path("DATA1.BAK").c_str(), 0700);
                        return CopySave(dir);
                    },
-                   {TFileStep::Stat, 0}},
+                   {TFileStep::Stat, 0}, TheSaveAndTheBackupsFolderStay},
         TStepCase {"ACopyPastTheFileSizeLimit",
                    [](const TTempDir &dir) {
                        // Written in full before the limit is set. The limit does not affect
@@ -193,7 +295,14 @@
                        WriteBytes(dir.Path("DATA1.ztv"), kNext);
                        return OverTheFileSizeLimit([&] { return CopySave(dir); });
                    },
-                   {TFileStep::Write, EFBIG}}),
+                   {TFileStep::Write, EFBIG}, NoBackupAppears},
+        TStepCase {"ACopyOverABackupPastTheFileSizeLimit",
+                   [](const TTempDir &dir) {
+                       WriteBytes(dir.Path("DATA1.ztv"), kNext);
+                       WriteBytes(dir.Path("DATA1.BAK"), Pattern(10));
+                       return OverTheFileSizeLimit([&] { return CopySave(dir); });
+                   },
+                   {TFileStep::Write, EFBIG}, TheOldBackupStays}),
     [](const auto &info) { return std::string(info.param.Label); });
 #endif
 
